The number text fuzzer only renders values that it first reads out of a text. The readers never return a negative zero, an infinity or a NaN, so the fuzzer never exercises how those are written, although the header promises a text for each of them. We want the fuzzer to also take its input bytes directly as a floating point value and check the general and fixed texts of that value, special values included. A failure report must then show the input bytes legibly, because today a zero byte cuts the printed input short.

The last steps of the fuzz target render at most two values: the one `ParseDecimal` returns and the non-zero one `TextToFloat` returns. Both come from a text, so the renderings are only ever tried on what the readers are able to produce. That is a real limit, because the formatting functions accept any `long double` and their contract is wider than the readers' output.

The header documents that contract. The readers fail on a value too large for the extended type and always give zero as +0, so infinities, NaN and -0 cannot come out of them. `FormatGeneral`, on the other hand, promises that -0 gives "0", and both `FormatGeneral` and `FormatFixed` promise "INF", "-INF" and "NAN". If one of those promises broke, this target would run forever without noticing, whatever bytes it was fed.

The most direct remedy is to use the same input a second time, as the bit pattern of a value. `CheckRawDouble` copies the first eight bytes into a `double` with `std::memcpy` and passes it on: a finite value goes to `CheckRenderings`, anything else to a check of its own. The text path stays in front of it, so the existing seeds keep their meaning and an input shorter than a `double` is simply not used in this second way.

I considered calling the formatters on a fixed handful of special values instead. That would cover the infinities and NaN, but it would repeat the same work on every input and would belong in a unit test. Reading raw bits also gives the fuzzer a short route to arbitrary mantissas and exponents: flipping one byte moves the value a long way, while reaching the same value through text may need hundreds of digits or a well-formed exponent.

I also considered filling a `long double` from the bytes, since that is the parameter type. On x86 the extended format has bit patterns that are not valid numbers, and it has padding bytes, so a failure there could say more about the bit pattern than about the code under test. Each pattern of an 8-byte `double` is a finite number, an infinity or a NaN, and each converts to `long double` cleanly. The wider range stays reachable through the text path, because `ParseDecimal` works at extended precision.

Non-finite values cannot go through `CheckRenderings`, whose purpose is to read the text back and compare it with the value. "INF" is not meant to read back. `CheckNonFiniteRenderings` therefore compares the texts with the exact expected name, for the general text and for each decimal count from 0 to 4. NaN is tested first, and its sign is ignored, because the header gives a single name for it. The same function also confirms that `IsNumeric`, `ParseDecimal` and `ParseStrict` all refuse the name, which follows from their grammar: none of them allows those letters.

Take the eight bytes 00 00 00 00 00 00 F0 7F on a little-endian machine. As text, `IsNumeric` trims the leading zero bytes, finds F0 and 7F left and returns false, so `TextToFloat` gives 0, `ParseDecimal` gives nothing and no rendering happens at all. With the raw path the same bytes are positive infinity, and both formatters must answer "INF". If the last two bytes are 00 80 instead, the value is -0. It is finite, so it goes to `CheckRenderings`, and the general text the header promises for it is "0".

An ordinary text gains a second value as well. The input "12345678" is rendered today as 12345678, once from the decimal rule and once from `TextToFloat`. Its eight ASCII bytes are also a `double` of about 6.8E-38 on a little-endian machine, so the same input now exercises E notation in the general text and values that round to zero in the fixed texts. Those are values a text could have produced too, so I expect the existing tolerances to hold for them without any adjustment.

The failure report needs attention at the same time. `Fail` prints the input with `%.*s`, which stops at the first zero byte. For the infinity above it would print a pair of empty quotes, and for many raw values it would send control characters to the terminal. That was tolerable while the input was mostly text, but the bytes are now the value itself, and a report that loses them is hard to act on.

So `Fail` prints the result of `Printable`, which keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. A backslash in the input is escaped in the same form, so that the printed text cannot be confused with an escape. The infinity then appears as \x00\x00\x00\x00\x00\x00\xF0\x7F. The helper converts each byte to `unsigned char` before formatting it, because a signed `char` of F0 would otherwise widen to a negative number and print far more than two digits.

The description at the top has to follow. It says that every rendering of a value reads back as that value, which is no longer the whole rule once infinities and NaN are rendered. I limit the read-back statements to finite values, describe the two uses of the input, and list the names as an invariant of their own. The byte order of the raw value is the machine's own, so a saved input can mean another value on a machine with the opposite order. I accept that, since a fuzz corpus carries no meaning beyond coverage.

For a regression corpus, the useful seeds are the eight-byte patterns of both infinities, a NaN with each sign, -0, the smallest subnormal and the largest finite `double`. A seven-byte input is worth keeping next to them, because it must use the text path alone, and so is a longer input whose bytes after the eighth differ, because they must not alter the raw value.

@@ -1,20 +1,27 @@
 // Fuzzes the number text: the readers must accept or refuse any bytes without crashing, agree with
-// one another, and every rendering of a value must read back as that value.
+// one another, and every rendering of a finite value must read back as that value.
+//
+// The input is used twice: as a text for the readers and, when it is long enough, with its first
+// eight bytes as a raw double for the renderings. The raw value may be -0, an infinity or NaN, which
+// no reader returns.
 //
 // Invariants checked on every input:
 // - IsNumeric looks at characters only; TextToFloat is 0 and silent when it is false;
 // - whatever the strict conversion reads, the decimal rule reads the same; zero is always +0;
 // - TextToFloat shows its message exactly when the text looks numeric and is no number in the range
 //   of double, and otherwise returns the double of the decimal rule's value;
-// - the general text of a value reads back (strictly) within 1e-14 relative, and rendering that
-//   again gives the same text;
-// - the fixed texts ("0", "0.00", "0.000", "%.4f") have the expected shape, never "-0.00", and
-//   read back within half a unit of their last place.
+// - the general text of a finite value reads back (strictly) within 1e-14 relative, and rendering
+//   that again gives the same text;
+// - the fixed texts of a finite value ("0", "0.00", "0.000", "%.4f") have the expected shape, never
+//   "-0.00", and read back within half a unit of their last place;
+// - infinities and NaN are "INF", "-INF" and "NAN" in both kinds of text, names that no reader takes
+//   for a number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,9 +38,26 @@
 using torva::text::ParseStrict;
 using torva::text::TextToFloat;
 
+// The input for a report: printable ASCII as it is, every other byte and the backslash as \xNN, so
+// that the bytes of a raw value can be read off.
+std::string Printable(std::string_view input) {
+  std::string out;
+  for (const char c : input) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::string& detail) {
-  std::fprintf(stderr, "number_text_fuzz: %s\n  input: \"%.*s\"\n  %s\n", what,
-               static_cast<int>(input.size()), input.data(), detail.c_str());
+  std::fprintf(stderr, "number_text_fuzz: %s\n  input: \"%s\"\n  %s\n", what,
+               Printable(input).c_str(), detail.c_str());
   std::abort();
 }
 
@@ -135,6 +159,38 @@
   }
 }
 
+// Infinities and NaN have one name each in every rendering, and no reader takes it for a number.
+void CheckNonFiniteRenderings(std::string_view input, long double value) {
+  const std::string expected = std::isnan(value) ? "NAN" : value < 0 ? "-INF" : "INF";
+  const std::string general = FormatGeneral(value);
+  if (general != expected) {
+    Fail("general text of a non-finite value is wrong", input, general + " for " + Show(value));
+  }
+  for (int decimals = 0; decimals <= 4; ++decimals) {
+    const std::string fixed = FormatFixed(value, decimals);
+    if (fixed != expected) {
+      Fail("fixed text of a non-finite value is wrong", input,
+           fixed + " for " + Show(value) + " (" + std::to_string(decimals) + " decimals)");
+    }
+  }
+  if (IsNumeric(expected) || ParseDecimal(expected) || ParseStrict(expected)) {
+    Fail("a reader takes the name of a non-finite value for a number", input, expected);
+  }
+}
+
+// Renders the first eight bytes of the input as a double in the machine's byte order. A double and
+// not a long double: every bit pattern of a double is a value, not so in the extended format.
+void CheckRawDouble(std::string_view input) {
+  double value = 0;
+  if (input.size() < sizeof value) return;
+  std::memcpy(&value, input.data(), sizeof value);
+  if (std::isfinite(value)) {
+    CheckRenderings(input, value);
+  } else {
+    CheckNonFiniteRenderings(input, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,5 +223,6 @@
 
   if (decimal) CheckRenderings(input, *decimal);
   if (read != 0) CheckRenderings(input, read);
+  CheckRawDouble(input);
   return 0;
 }
